The shading parameter tests check a missing parameter only for cool_color. The other six could go unreported, or could disturb their neighbours' bytes in the packed block, and the tests would still pass. Please cover the absence of each of the seven parameters in turn: the error must name the missing one, its own bytes must be 0, and the rest of the block must stay as it was.

ShadingParams::pack() is declared with a clear promise: a missing parameter is reported and counts as 0. That promise holds for seven parameters, which share a 16-byte block, but the tests exercise it only for cool_color. The cause is partly the helper. shading_values() always returns the full set, ending with edge_opacity at 1.0, so a test that wants an incomplete set has to cut the vector by position.

I want a companion helper, shading_values_without(), which takes a name and returns the usual set minus that entry. It compares name hashes, so it does not depend on where the entry stands. The alternative is an extra argument on shading_values() itself, but its existing parameter is the cool red, and every caller that leaves something out would then have to pass that value too. Erasing by index inside the new test would also work, but it would tie the table of cases to the order of the vector, which differs from the order of the bytes in the block.

The new test holds one row per parameter, with the first byte it occupies and the number of bytes it takes. Colours take three bytes, at 0, 4 and 8, and scalars take one, at 3, 7, 11 and 15. Bytes 12 to 14 belong to no row, so they are always compared with the full block. I take the expected bytes from pack() on the complete set instead of writing them out again, because this test is about what changes when a parameter disappears. The exact values of a full block are probably best left to the packing test that already states them.

Take edge_opacity as an example. With the present helper the set always contains it at 1.0, so byte 15 packs to 255 and its absence is not tried. If pack() reported the parameter but left 255 in that byte, nothing would fail. With the new case the set has six entries, the log must contain the missing param message with "edge_opacity" in it, byte 15 must be 0, and bytes 0 to 14 must equal those of the full block. For cool_color, the same loop expects 0 in bytes 0 to 2 and requires bytes 3 to 15 to match the full block, which also catches a colour that spills into the scalar beside it.

Each case gets its own CaptureLog, so a message from one row cannot satisfy the next. I also require exactly one error per case, because a check for the right message alone would still pass if pack() complained about a parameter that is present. The full block is packed before any capture starts, so it cannot affect that count. The test calls only pack(), which is static and returns its block by value, so I see no need to clear the shared table around it. Only the tests grow; the behaviour of the program stays as it is.

@@ -46,6 +46,16 @@
           shading_value("edge_color", 0.0f, 1.0f, 0.5f),     shading_value("tex_luminance_min", 0.1f),
           shading_value("tex_luminance_max", 0.9f),          shading_value("edge_lighting_k", 0.5f),
           shading_value("edge_opacity", 1.0f)};
+}
+
+// The usual set with the named parameter left out, found by the hash of its name; the others keep
+// their values and order.
+std::vector<Value> shading_values_without(const char* name)
+{
+  std::vector<Value> v;
+  for (const Value& e : shading_values())
+    if (e.name.hash() != FixedName(name).hash()) v.push_back(e);
+  return v;
 }
 
 } // namespace
@@ -90,6 +100,33 @@
       const qw::ShadingParamBlock b = qw::ShadingParams::pack(v.data(), uint32_t(v.size()));
       EXPECT_EQ(b.bytes[bytes[k]], c.byte) << names[k] << " = " << c.x;
     }
+}
+
+// Whichever parameter is missing, the error names it, its own bytes are 0 and the rest of the block
+// is that of the full set.
+TEST(ShadingParams, EachMissingParameterIsReportedAndZeroesOnlyItsOwnBytes)
+{
+  // Where each parameter sits in the block: its first byte and the number of bytes it takes.
+  struct Case {
+    const char* name;
+    uint32_t first, size;
+  } cases[] = {{"cool_color", 0, 3},        {"tex_luminance_min", 3, 1}, {"warm_color", 4, 3},
+               {"tex_luminance_max", 7, 1}, {"edge_color", 8, 3},        {"edge_lighting_k", 11, 1},
+               {"edge_opacity", 15, 1}};
+  const std::vector<Value> all = shading_values();
+  const qw::ShadingParamBlock full = qw::ShadingParams::pack(all.data(), uint32_t(all.size()));
+  for (const Case& c : cases) {
+    support::CaptureLog log;
+    const std::vector<Value> partial = shading_values_without(c.name);
+    const qw::ShadingParamBlock b = qw::ShadingParams::pack(partial.data(), uint32_t(partial.size()));
+    const std::string message = std::string("missing param \"") + c.name + "\"\n";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "qw.RenderPipeline", message)) << c.name;
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.text();
+    for (uint32_t i = 0; i < 16; ++i) {
+      const bool own = i >= c.first && i < c.first + c.size;
+      EXPECT_EQ(b.bytes[i], own ? uint8_t(0) : full.bytes[i]) << "byte " << i << " without " << c.name;
+    }
+  }
 }
 
 // Equal parameters share a block; a full table maps new ones to block 0 with the error.
